When the summary bands together are too tall for a fresh page, they run down through the footer, so the end of the report can be unreadable. Such a summary should continue on a further page between two bands. A summary that fits should stay together as today.

The summary bands are summed into `block`, and the existing comment says a page break can come before them but not between them. The loop starts at `std::max(y, footerTop - 1 - block)` and then only adds each height to `top`, without comparing it with `footerTop` again. This is fine while the block fits. If it is taller than the space on a fresh page, the later bands land on the footer or below it. Band heights can be set per report, so a long legend or forerunners band could probably cause this.

I want the check inside the loop: before a band is placed, if it would pass `footerTop` and the page is not fresh, the page ends and a new one starts. `freshPage()` looks at `rowsOnPage` and `y`, so the loop has to advance `y` itself instead of a local `top`; otherwise a page that already holds a summary band would still count as fresh. Taking each placed height off `block` leaves the height of the remaining bands, so the same formula puts the remainder at the foot of the new page.

Take `footerTop` 1000, a fresh page whose head bands end at 150, and bands of 400, 300 and 300. Today they start at 150, 550 and 850, and the last ends at 1150. With the change the third band opens a new page, `block` is then 300, and the band runs from 699 to 999. A block of 200 with `y` at 500 starts at 799 both before and after.

A single band taller than a fresh page still overruns, because another page would not help and bands are not divisible here. The same slack `Epsilon` keeps an exactly filling block whole. A test should pin down the extra page, the position of the moved band and the unchanged placement of a fitting block. The page total grows with the split, so a test should also check the page number texts. The comments on the block and on `freshPage()` need to match the new rule.

@@ -78,8 +78,8 @@
         }
         const DesignBandId summary[] = {DesignBandId::TDBand, DesignBandId::ForerunnersBand,
                                         DesignBandId::CourseConditionsBand, DesignBandId::LegendBand};
-        // The summary bands are measured as one block, so a page break can come before them but
-        // not between them.
+        // The summary bands are measured as one block, so that they stay together where they fit.
+        // Only a block too tall for a fresh page is broken, and then between two bands.
         double block = 0;
         for (DesignBandId id : summary)
             block += height(id);
@@ -91,13 +91,20 @@
             // The block ends one unit above the footer: footerTop 1000 and block 200 give top 799.
             // If the rows already reach 799.5 it starts there instead, so it does not overlap
             // them.
-            double top = std::max(y, footerTop - 1 - block);
+            y = std::max(y, footerTop - 1 - block);
             for (DesignBandId id : summary) {
                 const double h = height(id);
                 if (h <= 0)
                     continue;
-                placeBand(id, top);
-                top += h;
+                if (y + h > footerTop + Epsilon && !freshPage()) {
+                    endPage();
+                    startPage(false);
+                    // By now block holds only the bands still to come; they go to the foot too.
+                    y = std::max(y, footerTop - 1 - block);
+                }
+                placeBand(id, y);
+                y += h;
+                block -= h;
             }
         }
         endPage();
@@ -108,8 +115,8 @@
 private:
     double height(DesignBandId id) const { return EffectiveBandHeight(in, FindDesignBand(id)); }
 
-    // True while the page has only its head bands. Both page break tests use it to avoid leaving a
-    // page without rows.
+    // True while the page has only its head bands. Every page break test uses it to avoid leaving
+    // a page with neither rows nor summary bands.
     bool freshPage() const { return rowsOnPage == 0 && y <= pageBodyTop + Epsilon; }
 
     void startPage(bool first)
